Keep oversized telemetry reports to a sensible size. Today the error message, the stack trace and the text values in the context data go into a report at whatever length the caller passes. One runaway stack trace can make the body so large that it may not get through within the short time a report is given, and the failure is silent. Overlong texts should be shortened, keeping their beginning and end and saying how many bytes were left out, without splitting a UTF-8 character. Texts of ordinary length, and the caller's own context map, must stay as they are.

buildReport puts message and stack into error_message and stack_trace exactly as it receives them, and it copies ctxData whole into context_data. None of these three has an upper bound. The size of the request body therefore depends entirely on what the caller happens to hold when something goes wrong, and that is the moment when texts tend to be unusually long. Deep recursion is the obvious case, because it can produce a trace that repeats the same frames many times.

The size matters because the sender has little time. The whole exchange is limited to three seconds by default, the answer is never looked at, and every failure is silent by design. A body that is too big for a slow line is simply lost, and the server probably also has a limit of its own, which I would have to check. A shortened report that arrives is worth more than a complete one that does not.

I want to keep both ends of a long text. In a stack trace the first lines usually show where the failure happened, and the last lines show how the program got there, while the middle is the part most likely to repeat. So clipText keeps three quarters of its limit from the beginning and one quarter from the end. Between them it puts a line with the number of bytes left out, so that nobody reading the report takes it for a complete trace. Cutting only the tail would be simpler, but it would lose the entry point.

The limits are 64 KiB for the stack and 8 KiB for the message and for each text value in the context. A normal trace or message stays far below these, so an ordinary report keeps its content. Raising the timeout instead would make a crashing program wait longer and would still leave the size open. Dropping an oversized report would lose exactly the failure I want to hear about.

Take a stack of 100000 ASCII bytes. At present all 100000 bytes go into stack_trace. With the limit of 65536, the first 49152 bytes and the last 16384 are kept, and the line between them reads "... 34464 bytes left out ...". The field is then slightly longer than 65536 bytes, because the limit counts the kept text and not the marker line. A stack of exactly 65536 bytes passes unchanged, since clipText returns early when the size is less than or equal to the limit.

The cut must also respect UTF-8, because messages may well be non-ASCII, and the JSON encoder turns invalid bytes into U+FFFD. Consider a message of 3000 three-byte characters, which is 9000 bytes. The head ends at byte 6144, which is already a character boundary. The tail would begin at byte 6952, one byte into a character, so it moves forward to 6954. The result keeps 6144 and 2046 bytes and reports 810 left out, which is 270 whole characters. The head moves back and the tail moves forward, so the adjustment never keeps more than the limit. Each moves by three bytes at most, because a character has no more continuation bytes than that. Without this bound, a text of stray continuation bytes would push the head back to zero.

The context needs one extra precaution. buildReport deliberately writes pid, source and time into the caller's ctxData, and that has to remain so. Shortening the values in place would damage data that the caller may still use. I therefore copy ctxData after those three members are written, run clipTexts on the copy and move it into the report. The report already holds its own copy of the context today, so this adds no further deep copy.

clipTexts descends through objects and arrays the same way hasNonFiniteNumber does, and it changes only strings. Numbers pass through untouched, so a NaN or an infinity in the context is still in the report for that check to find. Member names are left alone, and so is the number of members. A context with a huge number of small values can therefore still make a large report, but discarding whole members would need a rule about which ones matter, and I see no basis for one here.

Tests should pin a stack at exactly the limit and one byte above it, and the multi-byte message with its count of 810. They should also cover a long string nested in an array inside the context, checking that the report carries the shortened value while the caller's map still holds the full one. The existing tests that I know of pass short messages and stacks, so they should see the same reports as before.

@@ -1,6 +1,8 @@
 #include "telemetry/telemetry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "app/build_config.h"
 #include "platform/platform.h"
@@ -19,6 +21,40 @@
     }
   }
   return false;
+}
+
+// The most bytes of a text that a report carries. A longer one could keep the report from getting
+// through within the exchange's time limit.
+constexpr std::size_t kMaxStackBytes = 64 * 1024;
+constexpr std::size_t kMaxMessageBytes = 8 * 1024;
+constexpr std::size_t kMaxContextTextBytes = 8 * 1024;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` itself up to `limit` bytes; of a longer one the first three quarters and the last quarter
+// of the limit, with a line between them that says how much is left out. Cuts between characters.
+std::string clipText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t tailBytes = limit / 4;
+  std::size_t headEnd = limit - tailBytes;
+  std::size_t tailBegin = text.size() - tailBytes;
+  for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(text[headEnd]); ++i) --headEnd;
+  for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(text[tailBegin]); ++i) ++tailBegin;
+  return text.substr(0, headEnd) + "\n... " + std::to_string(tailBegin - headEnd) + " bytes left out ...\n" +
+         text.substr(tailBegin);
+}
+
+// Clips every text value in `value`, however deeply nested; member names stay.
+void clipTexts(json::Sorted& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (text.size() > kMaxContextTextBytes) text = clipText(text, kMaxContextTextBytes);
+  } else if (value.is_structured()) {
+    for (auto& item : value) clipTexts(item);
+  }
 }
 
 }  // namespace
@@ -40,16 +76,19 @@
   ctxData["pid"] = pid;
   ctxData["source"] = "windows_desktop_go_core";
   ctxData["time"] = util::formatWireTime(localNow);
+  // Clipped in a copy: the caller's map keeps its texts whole.
+  json::Sorted reportContext = ctxData;
+  clipTexts(reportContext);
   return json::Sorted{
       {"client_version", std::string(app::kProgramVersion)},
       {"company_name", "(주)오르벡스"},
-      {"context_data", ctxData},
+      {"context_data", std::move(reportContext)},
       {"error_category", category},
       {"error_level", level},
-      {"error_message", message},
+      {"error_message", clipText(message, kMaxMessageBytes)},
       {"hostname", hostName},
       {"os_info", std::string(app::kPlatformText)},
-      {"stack_trace", stack},
+      {"stack_trace", clipText(stack, kMaxStackBytes)},
       {"user_id", "desktop_system"},
   };
 }
